Starting proxy health monitoring while a loop already exists ends that loop differently from a regular stop: a tick of the old timer that is just being started may still probe. A restart should end the previous loop exactly as stopping does, so the two cannot drift apart.

There are two pieces of code that end a health loop, and they disagree. stopProxyHealthMonitoring replaces the handler with an empty one, cancels the timer and sets proxyHealthTimer_ to nullptr. startProxyHealthMonitoring has its own shorter version, which only calls cancel() before makeTimer overwrites the pointer. The comment in the stop function says why the empty handler matters: a tick that is already due must not probe again. That reason holds just as well for a restart. The DispatchTimer contract allows one exception after cancel(), namely a handler that is being started at the same moment on another thread, and the start path does nothing about it.

I let startProxyHealthMonitoring call stopProxyHealthMonitoring first. Copying the setEventHandler call into the start path would also close the gap, but it would leave two teardown sequences to keep in step. Since the stop function now serves both callers, I also make its null case an early return, so that the teardown reads as one straight sequence. Its last comment suggests that a start depends on the pointer being null, which is not so, because start calls makeTimer in any case. The real reason for a new timer is that a cancelled one cannot be resumed, and the comment should say that.

On a first start, proxyHealthTimer_ is null. Today the if is skipped and makeTimer runs; afterwards the stop function returns at once and makeTimer runs, so the result is the same. On a second start with a live timer, today that timer receives only cancel(), and a tick caught in the exception can still run the probing handler. Afterwards it receives setEventHandler([] {}) and then cancel(), so an expiration that has not yet started runs the empty handler. The new timer's first tick is due at once anyway, so no probe that matters is lost. A handler that is already running finishes in both versions.

The provider is meant to be started and stopped once each, so a restart is a precaution and not the normal path. A test should start twice, let the old timer expire, and check that only the new timer probes. It should also check that stopping without a loop, or stopping twice, does nothing.

@@ -19,12 +19,10 @@
 
 }  // namespace
 
-// Any previous timer is cancelled, so a restart never leaves two loops. The first tick is due at
+// Any previous loop is stopped first, so a restart never leaves two loops. The first tick is due at
 // once, and every tick runs on the serial health queue, so probes never overlap.
 void PacketTunnelProvider::startProxyHealthMonitoring() {
-  if (proxyHealthTimer_) {
-    proxyHealthTimer_->cancel();
-  }
+  stopProxyHealthMonitoring();
   proxyHealthTimer_ = platform_.makeTimer(proxyHealthQueue_);
   proxyHealthTimer_->schedule(0s, kProbeInterval, kProbeLeeway);
   proxyHealthTimer_->setEventHandler([weakProvider = weakSelf()] {
@@ -35,13 +33,15 @@
   proxyHealthTimer_->resume();
 }
 
+// The one way to end a loop, also for a restart. Does nothing if there is none.
 void PacketTunnelProvider::stopProxyHealthMonitoring() {
-  if (proxyHealthTimer_) {
-    // A tick that is already due must not probe again.
-    proxyHealthTimer_->setEventHandler([] {});
-    proxyHealthTimer_->cancel();
+  if (!proxyHealthTimer_) {
+    return;
   }
-  // Dropping the timer lets a later start create a fresh one.
+  // A tick that is already due must not probe again.
+  proxyHealthTimer_->setEventHandler([] {});
+  proxyHealthTimer_->cancel();
+  // A cancelled timer cannot be resumed, so every start makes its own.
   proxyHealthTimer_ = nullptr;
 }
 
